splitInterestPayment keeps principal and interest in separate loose totals and repeats the same sum of the two in several places. It also fills in the result by two routes: one for a payment that ends exactly at a line's end, another for one that ends inside the line. Anyone changing the split rule has to keep these in step. Rework the walk over the lines so that principal and interest are carried together and one rule covers both endings. Results must stay the same to the kuruş, including the covered line, the interest date and the refusal messages.

The walk in splitInterestPayment carries four amounts that really form two pairs: principalBefore with interestBefore, and principalTotal with interestTotal. The sum of the second pair is written out twice, once to see whether the payment goes beyond the line and once to see whether it ends exactly there. The sum of the first pair also appears twice, in the computation of rest and in the message after the loop. None of this gives a wrong amount. The trouble is that one idea, the debt covered so far, is spread over expressions that must all be kept in agreement.

The result is also assembled in two ways. If the sum equals the payment, split gets the totals and is returned at once. Otherwise rest is computed, share is derived through divideHalfEven, and split gets the earlier sums plus the two shares. Someone who adds a third component to a line, or changes how the last line is shared, has to remember both branches, and forgetting the equality one would only show for payments that land on a line boundary.

The equality branch turns out to be a special case of the proportional rule. When the payment ends exactly at a line, rest equals line.unpaid plus line.interest, which is also the denominator. The principal share is then line.unpaid times that sum divided by the same sum, so it is line.unpaid with no remainder. divideHalfEven rounds up only when twice the remainder exceeds the denominator, or equals it with an odd quotient, so a zero remainder returns the quotient unchanged. What is left of rest is line.interest. One rule therefore gives both endings.

I introduce a small DebtParts in the anonymous namespace, with a principal, an interest, their sum from whole(), and operator+=. The proportional rule goes into shareInProportion, next to divideHalfEven, which does its rounding. I considered reusing InterestPaymentSplit as the running pair, but it also carries interestDate and coveredLine, which mean nothing until the payment's last line is found. Adding a sum to it would also change the header for something only this function needs. Keeping the helpers local leaves the declared interface as it is.

The loop then keeps a single paid value and asks how much of the payment is left, as rest. If debt.whole() is less than rest, the line is covered entirely and is added to paid. Otherwise the payment ends in this line, its share is added to paid, and split is filled once. Comparing the line with rest is the same test as comparing the totals with the payment, because the earlier sums are merely moved to the other side. The comparison stays strict, so a payment ending exactly at a line still stops there and does not move on to the next one.

As an example, take a first line with 100,00 unpaid and 10,00 interest, and a second with 50,00 and 5,00. For a payment of 137,50 the present code passes the first line, finds a rest of 27,50 and shares it as 25,00 and 2,50, which gives 125,00 principal, 12,50 interest and coveredLine 1. The new code gives the same values by the same division. For a payment of 165,00 the present code takes the equality branch and returns 150,00 and 15,00. The new code has a rest of 55,00, computes 5000 times 5500 over 5500 in kuruş, and arrives at 150,00 and 15,00 as well.

The division needs a denominator above 0. The header says that payments of 0 or less are refused, so rest starts above 0, and it stays above 0 because a line is passed only when its whole is strictly less than rest. The line that ends the walk has a whole of at least rest, so it cannot be zero. A line with no unpaid amount and no interest is simply passed while something remains to be paid. The product of two amounts can exceed 64 bits, so I keep the __int128 multiplication.

If the loop runs out of lines, paid holds the entire debt, and the refusal reports paid.whole(). That is the same sum as principalBefore plus interestBefore today: a payment of 200,00 against the two example lines still reports 165,00. An empty list still reports a debt of zero. The payment window and the engine's payment operation both call this function, and the window's tests compare the message with exact amounts, so this figure must not move.

Tests should pin down the boundary that loses its own branch: a payment equal to the first line, one equal to the whole debt, and one a kuruş to either side of a line's end. A tie in rounding is worth a case too. With one kuruş unpaid, one kuruş of interest and a payment of one kuruş, the principal share is exactly half a kuruş and goes to the even 0, so the whole kuruş is interest, both today and afterwards. Each case should also check coveredLine and interestDate, since those show which line the walk stopped in.

@@ -3,6 +3,21 @@
 namespace dalvira {
 
 namespace {
+
+// Principal and the interest that goes with it: what a line owes, or what is paid of it.
+struct DebtParts
+{
+    Money principal;
+    Money interest;
+
+    Money whole() const { return principal + interest; }
+    DebtParts &operator+=(const DebtParts &o)
+    {
+        principal += o.principal;
+        interest += o.interest;
+        return *this;
+    }
+};
 
 // numerator / denominator rounded to the whole number, halves to the even neighbour; both
 // non-negative, the denominator above 0. The product of two amounts can pass 64 bits.
@@ -13,6 +28,15 @@
     if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0))
         return qint64(quotient + 1);
     return qint64(quotient);
+}
+
+// An amount above 0 and up to the whole debt, shared between the debt's principal and interest
+// in proportion. The whole debt comes back as exactly its own two parts.
+DebtParts shareInProportion(const DebtParts &debt, Money amount)
+{
+    const Money principal = Money::fromKurus(divideHalfEven(
+        __int128(debt.principal.kurus()) * amount.kurus(), debt.whole().kurus()));
+    return {principal, amount - principal};
 }
 
 } // namespace
@@ -44,38 +68,27 @@
             return ResultOf<InterestPaymentSplit>::failure(interestDetailInvalidMessage());
     }
 
-    // Running sums of the lines before the one being looked at.
-    Money principalBefore;
-    Money interestBefore;
+    // What the payment has covered up to the line being looked at.
+    DebtParts paid;
     for (int r = 0; r < lines.size(); ++r) {
         const InterestDetailLine &line = lines.at(r);
-        const Money principalTotal = principalBefore + line.unpaid;
-        const Money interestTotal = interestBefore + line.interest;
-        if (principalTotal + interestTotal < payment) {
-            principalBefore = principalTotal;
-            interestBefore = interestTotal;
+        const DebtParts debt{line.unpaid, line.interest};
+        // Always above 0, since the lines before this one stayed below the payment.
+        const Money rest = payment - paid.whole();
+        if (debt.whole() < rest) {
+            paid += debt;
             continue;
         }
+        // The payment ends in this line, at its very end or inside it.
+        paid += shareInProportion(debt, rest);
         InterestPaymentSplit split;
         split.coveredLine = r;
         split.interestDate = line.date.addDays(-1);
-        if (principalTotal + interestTotal == payment) {
-            split.principal = principalTotal;
-            split.interest = interestTotal;
-            return split;
-        }
-        // The payment ends inside this line, whose sum is above 0 since the sums before it
-        // stayed below the payment.
-        const Money rest = payment - (principalBefore + interestBefore);
-        const Money share =
-            Money::fromKurus(divideHalfEven(__int128(line.unpaid.kurus()) * rest.kurus(),
-                                            __int128(line.unpaid.kurus()) + line.interest.kurus()));
-        split.principal = principalBefore + share;
-        split.interest = interestBefore + (rest - share);
+        split.principal = paid.principal;
+        split.interest = paid.interest;
         return split;
     }
-    return ResultOf<InterestPaymentSplit>::failure(
-        interestPaymentAboveDebtMessage(principalBefore + interestBefore));
+    return ResultOf<InterestPaymentSplit>::failure(interestPaymentAboveDebtMessage(paid.whole()));
 }
 
 } // namespace dalvira
